When another popup opens over the address or name popup, the entry field stays drawn on top of it and keeps the keyboard. Text typed then still goes into the covered field, and the return key can submit it. The resulting close is sent to whichever popup is on top, so the wrong popup closes with the wrong answer. While it is covered, an entry popup should show no field and hold no keyboard. When it is on top again, its text and keyboard should be as they were. An entry popup that closes should close itself, even from underneath.

The popup reacts to only part of its lifecycle. It defines `autoStart`, `nativeEffectFinished`, `closeScene` and `autoClean`, but not `pause` or `resume`, which the scene manager sends when another popup opens over it and when it is on top again. For a popup built only from display objects this would do no harm, because the popup above covers it. This popup contains a native field, and there it does matter.

The engine declares `TextField` as drawn after the whole display tree, and only alerts and the busy spinner come later. A backdrop or a full-screen rectangle in the covering popup therefore cannot hide it. Once `nativeEffectFinished` has called `showField()`, `isVisible` stays true until the field is removed, so the field shows through whatever opens above.

The keyboard has the same problem. `showField()` gives the field the focus, and apart from `removeField()` nothing around it takes the focus back. Typing follows the focus and not the popup order, so a covered field goes on receiving characters. A return key press arrives in the `userInput` listener as `submitted` and calls `submit()`.

The worst part comes next, in `closeWith()`. It calls `context.director->closePopup(answer(text))`, and that form closes the top popup. If this popup is covered, the top popup is a different one.

Take a name popup whose field holds "Living room", with another popup opened above it. The user types "2" and presses return. Under the present lines the field becomes "Living room2" and `submit()` runs with that text. If the derived class accepts it and calls `closeWith()`, the upper popup closes and its callback gets this popup's answer. The name popup stays open with its field removed and `m_closing` set to true, so every later `closeWith()` returns at once and its own close key no longer works.

Under the new lines the `pause` hook hides the field and releases the keyboard before any of this can happen. The "2" does not reach the field, and the text stays "Living room". When the upper popup is gone, `resume` shows the field again with the same text and the keyboard. The field is hidden and not removed, so its text needs no separate copy.

Three facts have to be remembered between hooks: whether the opening effect has ended, whether the popup is covered, and whether the field should take the keyboard when it is shown. I keep them in a small `FieldTurn` structure that the three hooks share through a `std::shared_ptr`. Members of the class would also work, but the state matters only to these hooks, and this way the class declaration stays as it is. The lambdas stay copyable, which the operation table needs.

I considered asking the view's `isTop` flag instead of recording `covered`. The scene manager keeps that flag, but using it would tie the first reveal to the moment at which the manager sets it. Recording `pause` and `resume` depends only on the hooks themselves, and without a `pause` the first reveal works exactly as it does now.

The order of events needs care. A second popup can open while this one's opening effect is still running, and `nativeEffectFinished` can then arrive while this popup is covered. Today that reveals the field on top of the other popup. The new hook only records that the opening has ended, and `resume` shows the field later. In the opposite case, where the cover goes away before the effect ends, `resume` only clears `covered` and `nativeEffectFinished` shows the field as usual.

The keyboard should come back only if the field had it. `coverField()` stores the result of `releaseKeyboard()` in `wantsKeyboard`, and `resume` makes the field visible without the focus when that value is false. A field that is still hidden when the cover arrives is skipped, because it has not yet had the chance to take the keyboard. Otherwise a popup covered during its opening would come back without the keyboard that it normally takes.

`releaseKeyboard()` is the check that `removeField()` already makes: it clears the focus only if this field has it, so another field's keyboard is left alone. I use one function for both places so that the rule cannot drift apart. Taking and returning the focus makes the field report `ended` and `began`, but the `userInput` listener acts only on `submitted`, so covering a popup cannot submit its text.

Releasing the keyboard closes the most direct way to the wrong close, but not every way. A `closeScene` call made directly on the covered view, or a `submit()` that finishes late, can still reach `closeWith()`. The director has a form of `closePopup` that takes the view, and the rules for views ask a popup that closes itself later to use it. With `closePopup(*this, answer(text))` the entry popup leaves with its own answer and the one above stays. For a popup that is on top the result is probably the same as today, including its closing effect, but that has to be confirmed in the director.

Defining an operation again replaces the earlier one. If a derived entry popup defines its own `pause` or `resume`, it would lose this handling, so I have to check that neither of them does. I also want to confirm that a popup rebuilt beneath others gets `nativeEffectFinished` again, since the field waits for that hook both now and afterwards. When a popup has already closed, `m_field` is empty and both new hooks find nothing to show or hide.

A test should open an entry popup, let its effect finish, and open a second popup over it. It should then check that the field is invisible, that `keyboardFocus()` is not this field, and that typed text does not change it. Closing the second popup should bring back the field, its text and the focus. Further cases are a cover that arrives during the opening effect, a field without the focus when it is covered, and a close from underneath, where the upper popup must stay open and only the entry popup's callback may get the answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen that the address and name popups have in common and runs it from opening to
  * closing. The constructor creates everything but leaves the field hidden and the keys inactive;
- * the autoStart hook enables the keys, and nativeEffectFinished reveals the field. The return key
- * and "OK" both lead to the derived class's submit(), which decides whether to call closeWith().
+ * the autoStart hook enables the keys, and nativeEffectFinished reveals the field. While another
+ * popup covers this one, from pause to resume, the field is hidden and without the keyboard, but
+ * keeps its text. The return key and "OK" both lead to the derived class's submit(), which decides
+ * whether to call closeWith().
  * Each way of closing ends in closeWith(), which removes the field and passes the derived class's
  * answer() to the director.
  */
@@ -12,6 +14,9 @@
 #include "app/libs/core/director.h"
 #include "app/libs/core/extend.h"
 #include "engine/Engine.h"
+
+#include <memory>
+#include <utility>
 
 namespace kalvo::popups {
 
@@ -32,6 +37,39 @@
 constexpr double fieldFontSize = 20;
 constexpr double dim = 0.8;
 
+// What the hooks remember to decide when the field is shown. The engine draws a text field after
+// the whole display tree, so a popup that opens over this one does not hide it: the field has to
+// be made invisible, and to give up the keyboard, for as long as the popup is covered.
+struct FieldTurn {
+    bool openingEnded = false;
+    bool covered = false;
+    // Whether the field takes the keyboard when it is shown: always the first time, and after a
+    // cover only if it had the keyboard before.
+    bool wantsKeyboard = true;
+};
+
+// Takes the keyboard away from this field and tells whether the field had it. The keyboard of
+// another field is left alone.
+bool releaseKeyboard(Native& native, const TextField& field)
+{
+    if (native.keyboardFocus() != &field)
+        return false;
+    native.setKeyboardFocus(nullptr);
+    return true;
+}
+
+// `field` is null when the popup has already removed it.
+void coverField(Native& native, TextField* field, FieldTurn& turn)
+{
+    turn.covered = true;
+    // A field that is still hidden has not had its chance to take the keyboard, so its wish for
+    // it stays.
+    if (!field || !field->isVisible)
+        return;
+    turn.wantsKeyboard = releaseKeyboard(native, *field);
+    field->isVisible = false;
+}
+
 }
 
 // A popup that closed without a result gives the same answer as one whose result has neither
@@ -77,17 +115,37 @@
     TextField& field = scaled.field;
     field.hasBackground = false;
     field.setText(std::move(initialText));
-    field.isVisible = false; // until the opening effect has ended
+    // Until the opening effect has ended, and again while another popup covers this one.
+    field.isVisible = false;
     // submit() is pure virtual here, so it must not be called during this constructor; the
     // listener runs only on later input, when the derived object is complete.
     field.userInput = [this](const TextInputEvent& event) {
+        // Losing the keyboard to a cover and getting it back are reported here too, as `ended`
+        // and `began`; neither submits.
         if (event.phase == TextInputEvent::Phase::submitted)
             submit(event.text);
     };
     m_field = Weak<TextField>(field);
 
     on(hook::autoStart, [this] { start(); });
-    on(hook::nativeEffectFinished, [this] { showField(); });
+    auto turn = std::make_shared<FieldTurn>();
+    on(hook::nativeEffectFinished, [this, turn] {
+        turn->openingEnded = true;
+        // The effect can end under a popup that opened meanwhile; resume then shows the field.
+        if (!turn->covered)
+            showField();
+    });
+    on(hook::pause, [this, turn] { coverField(this->context.engine.native(), m_field.get(), *turn); });
+    on(hook::resume, [this, turn] {
+        const bool wasCovered = std::exchange(turn->covered, false);
+        // When the opening effect still runs, nativeEffectFinished shows the field.
+        if (!wasCovered || !turn->openingEnded)
+            return;
+        if (turn->wantsKeyboard)
+            showField();
+        else if (TextField* hidden = m_field.get())
+            hidden->isVisible = true;
+    });
     // Closing from outside does not go through submit(): a text passed in is answered without
     // being saved, and a value that is not a string counts as a close without text.
     on(hook::closeScene, [this](const Value& text) { closeWith(text.is_string() ? std::optional(text.get<std::string>()) : std::nullopt); });
@@ -118,6 +176,8 @@
     context.analytics.logEvent(m_analyticsEvent);
 }
 
+// Shows the field together with the keyboard: when the popup has opened, and after a cover if the
+// field had the keyboard before it.
 void InputEntry::showField()
 {
     if (TextField* field = m_field.get()) {
@@ -134,9 +194,7 @@
     TextField* field = m_field.get();
     if (!field)
         return;
-    auto& native = context.engine.native();
-    if (native.keyboardFocus() == field)
-        native.setKeyboardFocus(nullptr);
+    releaseKeyboard(context.engine.native(), *field);
     field->removeSelf();
 }
 
@@ -145,15 +203,17 @@
     context.engine.native().showAlert(std::string(context.strings["companyName"]), message, { std::string(context.strings["ok"]) }, guard([](int) {}));
 }
 
-// The first close wins: `m_closing` is never reset, so a second key press or hook cannot close
-// another popup or answer twice. The field goes before the director is told to close.
+// The first close wins: `m_closing` is never reset, so a second key press or hook cannot answer
+// twice. The field goes before the director is told to close. The popup names itself to the
+// director, which would otherwise close the top popup: when another one has opened above, that
+// one stays and this one leaves with its own answer.
 void InputEntry::closeWith(const std::optional<std::string>& text)
 {
     if (m_closing)
         return;
     m_closing = true;
     removeField();
-    context.director->closePopup(answer(text));
-}
-
-}
+    context.director->closePopup(*this, answer(text));
+}
+
+}
